When several outputs replace existing files and a later one fails, the files already replaced should return to what they held before. On file systems with neither atomic exchange nor hard links, such as some FAT volumes, the earlier file is lost at once, so a failed write can leave a mix of new and old outputs. Make the earlier contents recoverable there too. If they cannot be kept, the write should fail and leave the destination untouched. Where exchange is unsupported, a destination that did not exist before must also count as newly created, so that a failed write removes it.

The promise to callers is that each destination ends up with its whole new file or with exactly what it held before. `placeReplacing` keeps that promise easily when `RENAME_EXCHANGE` works, because the earlier file then sits under the temporary name. The weak spot is `placeReplacingWithoutExchange`, whose own comment admits that on FAT the earlier file is gone at once and cannot be put back.

The cause is the handling of a failed `link`. The function picks a name in `earlier`, tries to link the destination to it, and on any error merely clears `earlier`. The `rename` that follows then overwrites the only copy. The state becomes `Placed::replaced`, which records the loss but gives `undo` nothing to work with, since `temporary` is empty by then.

Take two outputs written with `ExistingFile::replace` on a volume where the exchange returns `EINVAL` and `link` returns `EPERM`. The first destination holds the bytes 1, 2, 3 and is to receive the single byte 7. Today `earlier` is cleared, the rename succeeds and the destination holds 7. If the second output then fails to be placed, the first one still holds 7, and 1, 2, 3 exist nowhere.

There is a second, smaller fault in the same function. `placeReplacing` passes `exchangeError != ENOENT` as `destinationExists`, so an `EINVAL` or `ENOSYS` is read as proof that a file is there. If the system refuses the call before looking at the destination, as an older kernel does, that conclusion is wrong. For a missing destination the link fails, `earlier` is cleared, and the new file is marked `replaced` instead of `created`. `undo` probably removes only files marked `created`, so this one would stay behind after a failure.

The natural remedy for the first fault is a real copy of the earlier file, made before the rename. The alternative is to rename the earlier file aside and then rename the new one in. That needs no extra space and no reading, but between the two renames the destination name does not exist, and a crash in that moment leaves the user with an oddly named hidden file and no package. With a copy, the destination always names a complete file, and I prefer that guarantee to the saved time.

The hard link stays the first choice, because it costs nothing and preserves the file itself. `keepEarlier` therefore tries `link` and calls `copyAside` only when that fails. If the copy reports `ENOENT`, there is no earlier file, so `keepEarlier` returns success with `earlier` empty. `placeReplacingWithoutExchange` can then derive the state from `earlier` alone: empty means `created`, anything else means `setAside`. The `destinationExists` parameter and the `replaced` state both become unnecessary, and the second fault goes away with them.

With the same two outputs, the new path copies 1, 2, 3 to a temporary name beside the first destination, renames the new file into place and stores the copy's name in `temporary`. When the second output fails, `undo` finds `setAside` and renames the copy back, so the destination holds 1, 2, 3 again. For a missing destination and an `ENOSYS`, both `link` and the `open` in `copyAside` fail with `ENOENT`, and the file is marked `created`, which is what it is.

The question that needs a decision is what to do when the copy itself fails, for instance with `ENOSPC`, or with `EACCES` because the earlier file is not readable. Carrying on would bring back the silent loss. I return the failure before the rename instead, so the destination keeps its contents and the caller gets the system's reason. This does mean that a replacement on a nearly full volume can now fail where it used to succeed. That is a visible difference, but it is the only answer that fits a write that is whole or not at all.

The copy should be as trustworthy as the new file, because the original disappears right after it is finished. `writeTemporary` already ends with the steps I need: sync, measure, then check `close`, since NFS may report a failed write only there. I move those steps into `finish`, which takes the outcome of the writing and the expected size, and both writers use it. For `writeTemporary` the order of calls and the failure that wins stay the same.

`createTemporary` takes a `PendingFile` today and stores the name in `file.temporary`. That does not suit the copy, because at that moment `file.temporary` still names the new file waiting to be placed, and overwriting it would lose track of that file. So it takes the destination and a string to fill in, and `writeTemporary` passes `file.destination` and `file.temporary`. The retry on `EEXIST` is unaffected.

Some time passes between the check in `writeTemporary` and the placement, so `copyAside` cannot assume that the destination is still a regular file. It opens with `O_NONBLOCK`, so that a pipe does not make it wait for a writer, and then checks the open descriptor with `fstat`. Anything but a regular file gives `notARegularFile`, the same code that `writeTemporary` uses for a device, a pipe or a socket.

The copy loop reads in 64 KiB pieces from a stack buffer, so a large earlier file is never held whole in memory, and the loop itself makes no allocation that could throw while the descriptors are open. It retries a read on `EINTR` and hands each piece to `writeAll`, which already deals with short writes. The byte count it returns is what `finish` measures against. The copy also takes the original's mode and timestamps, so that a file put back looks like the one that was there. It is still a different inode, which a copy cannot avoid, and a file system that refuses the mode or the times does not cause a failure.

Cleanup has two cases. If the copy fails part way, `copyAside` unlinks the incomplete file and clears `earlier`. If the copy succeeds but the rename fails, `placeReplacingWithoutExchange` unlinks `earlier` as it does now, because the destination is still intact. On success the copy's name is in `temporary`, just as a link's name is today, so I expect the existing removal of set-aside files at the end of a write to cover it, and `undo` needs only the new name of the state.

A test has to make both the exchange and the link fail, which an ordinary temporary folder will not do. A small volume without either feature, or substitutes for `renameat2` and `link` in the test process, would serve. It should replace two files, make the second placement fail, and expect the first to hold its earlier bytes with no temporary file left in the folder. A second case should start with no file at the first destination and expect none afterwards, and a third should make the earlier file unreadable and expect a failure with the contents unchanged. The existing replacement tests on ordinary file systems should go on passing, since the exchange path is not touched.

@@ -42,11 +42,11 @@
 }
 
 // A file on its way: first complete under a temporary name beside its destination, then put in
-// place. A replaced destination's earlier file (exchanged with the new one, or linked aside)
-// waits under the temporary name until every file is in place, so that a later failure can
-// put it back.
+// place. A replaced destination's earlier file (exchanged with the new one, or set aside as a
+// link or a copy) waits under the temporary name until every file is in place, so that a later
+// failure can put it back.
 struct PendingFile {
-    enum class Placed { no, created, exchanged, linkedAside, replaced };
+    enum class Placed { no, created, exchanged, setAside };
 
     QString shownPath; // as the caller named it, readable
     ExistingFile existing;
@@ -121,13 +121,14 @@
     return path;
 }
 
-// Creates a fresh temporary file for `file`; its descriptor, or -1 with errno set.
-int createTemporary(PendingFile& file) {
+// Creates a fresh temporary file beside `destination` and stores its path in `temporary`; its
+// descriptor, or -1 with errno set.
+int createTemporary(const std::string& destination, std::string& temporary) {
     for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
-        const std::string path = temporaryPath(file.destination);
+        const std::string path = temporaryPath(destination);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
         if (fd >= 0) {
-            file.temporary = path;
+            temporary = path;
             return fd;
         }
         if (errno != EEXIST)
@@ -167,7 +168,17 @@
     return static_cast<std::size_t>(written.st_size) == expectedSize ? 0 : EIO;
 }
 
-// A replacement keeps the permissions of the file it replaces.
+// Syncs, measures and closes a temporary file whose writing ended with `failure`.
+Failure finish(int fd, Failure failure, std::size_t expectedSize) {
+    if (failure == 0)
+        failure = syncAndMeasure(fd, expectedSize);
+    // Some file systems (NFS) report a failed write only when the file is closed.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    return failure;
+}
+
+// A replacement keeps the permissions of the file it replaces, and a copy those of its original.
 void keepPermissions(int fd, const struct stat& destination) {
     // A file system without permissions (FAT) refuses; the file then has its default mode.
     (void)::fchmod(fd, destination.st_mode & 07777);
@@ -183,19 +194,13 @@
     if (exists && !S_ISREG(destination.st_mode))
         return notARegularFile;
     file.creatingTemporary = true; // a failure now concerns the folder
-    const int fd = createTemporary(file);
+    const int fd = createTemporary(file.destination, file.temporary);
     if (fd < 0)
         return errno;
     file.creatingTemporary = false;
     if (exists)
         keepPermissions(fd, destination);
-    Failure failure = writeAll(fd, bytes);
-    if (failure == 0)
-        failure = syncAndMeasure(fd, bytes.size());
-    // Some file systems (NFS) report a failed write only when the file is closed.
-    if (::close(fd) != 0 && failure == 0)
-        failure = errno;
-    return failure;
+    return finish(fd, writeAll(fd, bytes), bytes.size());
 }
 
 int renameWithFlags(const PendingFile& file, unsigned int flags) {
@@ -221,12 +226,72 @@
     return 0;
 }
 
-// Without exchange (NFS), a hard link keeps the earlier file until every file is in place.
-// Where even that is missing (FAT), the earlier file is gone at once and cannot be put back.
-Failure placeReplacingWithoutExchange(PendingFile& file, bool destinationExists) {
-    std::string earlier = destinationExists ? temporaryPath(file.destination) : std::string();
-    if (!earlier.empty() && ::link(file.destination.c_str(), earlier.c_str()) != 0)
+// Copies from one descriptor to the other up to the end of the file, counting the bytes.
+Failure copyAll(int from, int to, std::size_t& copied) {
+    std::uint8_t chunk[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(from, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (const Failure failure = writeAll(to, {chunk, count}))
+            return failure;
+        copied += count;
+    }
+}
+
+// Copies the file at `destination` to a temporary name, stored in `earlier`; an incomplete copy
+// is removed again, and `earlier` is then empty.
+Failure copyAside(const std::string& destination, std::string& earlier) {
+    // A pipe may have taken the file's place since it was checked: never wait for its writer.
+    const int from = ::open(destination.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0)
+        return errno;
+    struct stat original {};
+    Failure failure = ::fstat(from, &original) == 0 ? 0 : errno;
+    if (failure == 0 && !S_ISREG(original.st_mode))
+        failure = notARegularFile;
+    const int to = failure == 0 ? createTemporary(destination, earlier) : -1;
+    if (to >= 0) {
+        keepPermissions(to, original);
+        std::size_t copied = 0;
+        failure = copyAll(from, to, copied);
+        const struct timespec times[2] = {original.st_atim, original.st_mtim};
+        (void)::futimens(to, times); // as with the permissions, a refusal is no failure
+        failure = finish(to, failure, copied);
+    } else if (failure == 0) {
+        failure = errno;
+    }
+    ::close(from);
+    if (failure != 0 && !earlier.empty()) {
+        ::unlink(earlier.c_str());
         earlier.clear();
+    }
+    return failure;
+}
+
+// Keeps the file at `destination` under a temporary name as well, stored in `earlier`, which
+// stays empty when there is no such file.
+Failure keepEarlier(const std::string& destination, std::string& earlier) {
+    const std::string path = temporaryPath(destination);
+    if (::link(destination.c_str(), path.c_str()) == 0) {
+        earlier = path;
+        return 0;
+    }
+    const Failure failure = copyAside(destination, earlier);
+    return failure == ENOENT ? 0 : failure;
+}
+
+// Without exchange (NFS), a hard link keeps the earlier file until every file is in place, or a
+// copy where even links are missing (FAT). An earlier file that cannot be kept is not replaced.
+Failure placeReplacingWithoutExchange(PendingFile& file) {
+    std::string earlier;
+    if (const Failure failure = keepEarlier(file.destination, earlier))
+        return failure;
     if (::rename(file.temporary.c_str(), file.destination.c_str()) != 0) {
         const int error = errno;
         if (!earlier.empty())
@@ -234,9 +299,7 @@
         return error;
     }
     using Placed = PendingFile::Placed;
-    file.placed = !destinationExists ? Placed::created
-                  : earlier.empty()  ? Placed::replaced
-                                     : Placed::linkedAside;
+    file.placed = earlier.empty() ? Placed::created : Placed::setAside;
     file.temporary = std::move(earlier);
     return 0;
 }
@@ -249,7 +312,7 @@
     const int exchangeError = errno;
     if (exchangeError != ENOENT && !flagsUnsupported(exchangeError))
         return exchangeError;
-    return placeReplacingWithoutExchange(file, exchangeError != ENOENT);
+    return placeReplacingWithoutExchange(file);
 }
 
 // The new names themselves on the device, not only the files' contents.
@@ -281,7 +344,7 @@
         if (file->placed == PendingFile::Placed::exchanged &&
             renameWithFlags(*file, RENAME_EXCHANGE) != 0)
             continue;
-        if (file->placed == PendingFile::Placed::linkedAside) {
+        if (file->placed == PendingFile::Placed::setAside) {
             ::rename(file->temporary.c_str(), file->destination.c_str());
             continue;
         }
